When the service sends a bool that is neither 0 nor 1, the failure message gives only the offending byte. For an OptionalBool, nobody can tell whether success or value was bad, and a second bad bool goes unmentioned. The message should name the field next to its byte and cover every bad bool of the answer, so that a faulty service is easier to diagnose.

checkFlag copies the storage of one bool into a byte and throws a Failure with NO_ANSWER if that byte is greater than 1. It receives only the reference, so its message can state the number but not where the number came from. For OptionalInt32 and OptionalString this is tolerable, because success is the one bool checked there. For OptionalBool, success and value are checked one after the other, so the same text can mean either field, and a throw for success means that value is never looked at.

Take an OptionalBool whose success byte is 2 and whose value byte is 255. Today the message is "no answer: the service sent a truth value of 2", and the 255 is lost. With the new lines it becomes "no answer: the service sent a truth value of 2 in the field success, a truth value of 255 in the field value". If success is 1 and value is 2, today's text is again "no answer: the service sent a truth value of 2", whereas the new text ends in "in the field value". The difference matters to whoever debugs the service: one bad field suggests a single uninitialised member, while two suggest that the whole struct is garbage.

The smallest step would be to pass a field name to checkFlag and keep throwing at the first bad byte. That would settle which field is meant, but it would still hide the second one. I therefore hand all bools of an answer to one function, which collects a description of each bad byte and throws once at the end. The joined helper from Text.h already puts a comma and a space between texts, so the list needs no formatting code of its own. The field names are the ones that printOptional writes as JSON keys, so the message and the printed answer use the same words.

The delicate part is that a bad bool must not be read or copied as a bool. A small struct that held the flag by value would do exactly that while the argument list is built. It holds a pointer instead, and memcpy stays the only access to the storage. The bytes 0 and 1 still pass, the exception type and the exit status stay as they are, and an answer with sound bools returns without throwing.

The message for a single bad bool begins with the whole of the present text, so a check that looks for "truth value of 2" still matches. A check that compares the complete message would have to follow the new wording, and that still has to be looked up. A test should pin down an OptionalBool with only success bad, with only value bad, and with both bad, and should expect the field names in that order. It should write the bad bytes with memcpy, so that the test itself never loads an invalid bool.

@@ -8,6 +8,7 @@
 #include "tools/mlkctl/Answer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/common/Text.h"
@@ -33,30 +34,43 @@
     out += R"({"size":)" + std::to_string(size) + R"(,"base64":")" + base64(bytes, size) + R"("})";
 }
 
-// Copies the bool's storage into a byte with memcpy, so a bad byte is found without loading it as
-// a bool. For example, a byte of 2 throws with "truth value of 2".
-void checkFlag(const bool& flag) {
-    uint8_t byte = 0;
-    std::memcpy(&byte, &flag, sizeof(byte));
-    if (byte > 1) {
-        throw Failure(ExitStatus::NO_ANSWER,
-                      "no answer: the service sent a truth value of " + std::to_string(byte));
+// A bool of an answer and the name of its field. The bool is held by pointer, because copying a bad
+// one would already load it as a bool.
+struct NamedFlag {
+    const char* field;
+    const bool* flag;
+};
+
+// Copies the storage of each bool into a byte with memcpy, so a bad byte is found without loading
+// it as a bool. One Failure names all bad fields. For example, a byte of 2 in success throws with
+// "a truth value of 2 in the field success".
+void checkFlags(std::initializer_list<NamedFlag> flags) {
+    std::vector<std::string> bad;
+    for (const NamedFlag& named : flags) {
+        uint8_t byte = 0;
+        std::memcpy(&byte, named.flag, sizeof(byte));
+        if (byte > 1) {
+            bad.push_back("a truth value of " + std::to_string(byte) + " in the field " +
+                          named.field);
+        }
+    }
+    if (!bad.empty()) {
+        throw Failure(ExitStatus::NO_ANSWER, "no answer: the service sent " + joined(bad));
     }
 }
 
 }  // namespace
 
 void checkSound(const V1_0::OptionalBool& answer) {
-    checkFlag(answer.success);
-    checkFlag(answer.value);
+    checkFlags({{"success", &answer.success}, {"value", &answer.value}});
 }
 
 void checkSound(const V1_0::OptionalInt32& answer) {
-    checkFlag(answer.success);
+    checkFlags({{"success", &answer.success}});
 }
 
 void checkSound(const V1_0::OptionalString& answer) {
-    checkFlag(answer.success);
+    checkFlags({{"success", &answer.success}});
 }
 
 void print(std::string& out, bool value) {
